While a title is shown, the tray icon offers only a handful of ready-made pixmaps. A panel or scaled screen that wants a size in between gets a shrunken picture with a soft ring, and one that wants more than the largest gets a picture that is too small. Draw the badged icon at the size asked for, from 16 pixels up; below that, scaling down is fine. Hosts that query the available sizes should still get the same list. The base icon should also sit centred inside the ring: at 24 pixels it is currently off by half a pixel.

When a badge is active, `icon()` builds a `QIcon` by looping over `sizes` and calling `addPixmap` with a picture for each. The loop covers 16, 22, 24, 32, 48 and 64 pixels. From then on the icon is only a bag of six finished pictures, and Qt's stock pixmap engine decides what to do when someone asks for a size that is not in the bag.

That engine scales down a larger picture and does not scale up. A request for 20 pixels is therefore answered with one of the bigger pictures resampled, and a thin antialiased ring loses its crispness when it is resampled. A request for 128 pixels yields a picture of 64. Screen scaling makes such sizes ordinary: 22 logical pixels at a ratio of 2 are 44 device pixels, which is not in the list.

Extending `sizes` is the obvious cheap answer, but it only moves the gaps. Scaling ratios can be fractional, so no short list covers them. The array also belongs to the public class and probably decides what gets published to the panel, so a longer one would make every title change more expensive. The drawing code already takes an arbitrary `size`; what is missing is a way for the request to reach it.

`QIconEngine` is Qt's hook for exactly that. A small private engine can hold a copy of the `StatusBadgePainter` and the `StatusBadge`, and call `pixmap(badge, size)` when a size is requested. Copying the painter is cheap because its `QIcon` is implicitly shared, and it means the icon stays valid after the painter that made it is gone. `icon()` then shrinks to one line after its existing check for `Kind::none`, which still returns `m_base` itself. The test that compares cache keys for the plain icon relies on that.

The engine has to answer more than the drawing call. Tray code commonly asks an icon for its available sizes before fetching pictures, and the default engine has none to report, so `availableSizes` must return the same six entries in the same order. `actualSize` returns the largest square that fits, because the badge is square: a request for 30 by 20 gives 20 by 20. It also no longer stops at 64, which a caller could notice, but that is part of what is wanted.

There are limits at the small end. At 8 pixels the ring and the gap would leave hardly any room for the base icon. Requests below `sizes.front()` are therefore drawn at 16 and scaled down smoothly. An 8 pixel request gives an 8 pixel picture of the 16 pixel drawing, while a size with a zero or negative side gives a null pixmap without ever opening a painter on it.

Painting the icon straight onto a surface needs care as well. The `rect` is in logical pixels, so the engine multiplies its size by the device's pixel ratio before asking for the picture, then draws that picture into `rect`. On a surface with ratio 2, a 24 pixel rectangle gets a 48 pixel drawing, so nothing is stretched. `clone` returns a plain copy, which is enough since both members are values.

Icon modes are easy to forget. The stock engine derives disabled and selected looks from the normal pixmaps, and an engine that ignores `mode` would silently lose them. I don't want to imitate that greying by hand. Wrapping the finished picture in a temporary `QIcon` and asking it for the requested mode lets Qt do the same derivation as before, and the normal mode skips this detour.

Drawing at arbitrary sizes also exposes a rounding flaw in `pixmap()`. The inset is a `qreal`, and `toRect()` rounds both edges of the adjusted rectangle. At 24 pixels the ring is 3 wide and the gap is 1.5, so the inset is 4.5 and the rectangle runs from 4.5 to 19.5. Both edges round up, to 5 and 20, leaving 5 pixels on the left and 4 on the right. At 40 the inset is 7.5 and the same thing happens.

Rounding the inset once and applying it to a whole-pixel rectangle makes the margins equal by construction. At 24 the inset becomes 5 and the base icon is 14 pixels wide with 5 on either side, instead of 15 pixels sitting half a pixel off. Where the inset is not exactly on a half, the result is what it is today: at 16 it is 3 both before and after, leaving 10 pixels. The ring itself uses its own rectangle, so code that locates it through `ringWidth` is unaffected.

Tests should ask a progress icon for 20, 44 and 128 pixels at a device ratio of 1 and compare each image with what the painter draws at that size. They should also pin the list from `availableSizes`, an 8 pixel request, a non-square request, and equal margins around a solid base at 24 and 40. The engine overrides use the Qt 6 signatures, where `availableSizes` is not const; the float arguments to `fromRgbF` suggest that this is the version in use, but the build still has to confirm it.

@@ -1,11 +1,13 @@
 #include "statusbadge.h"
 
 #include <QColor>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPen>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvex {
 
@@ -19,6 +21,26 @@
 // The busy mark: a dashed ring, one dash centred at the top and every 45 degrees from there.
 constexpr int busyDashes = 8;
 constexpr qreal busyDashDegrees = 25;
+
+// Draws a badge at the size a host asks for, where an icon made of ready pixmaps would scale one of them.
+class StatusBadgeEngine : public QIconEngine
+{
+public:
+    StatusBadgeEngine(StatusBadgePainter painter, const StatusBadge& badge)
+        : m_painter(std::move(painter)), m_badge(badge)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new StatusBadgeEngine(*this); }
+
+private:
+    StatusBadgePainter m_painter;
+    StatusBadge m_badge;
+};
 
 } // namespace
 
@@ -55,10 +77,7 @@
 {
     if (badge.kind == StatusBadge::Kind::none)
         return m_base;
-    QIcon icon;
-    for (const int size : sizes)
-        icon.addPixmap(pixmap(badge, size));
-    return icon;
+    return QIcon(new StatusBadgeEngine(*this, badge));
 }
 
 QPixmap StatusBadgePainter::pixmap(const StatusBadge& badge, int size) const
@@ -75,8 +94,9 @@
 
     const qreal width = ringWidth(size);
     const QRectF ring = whole.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    const qreal inset = width + std::max(1.0, size / 16.0);
-    m_base.paint(&painter, whole.adjusted(inset, inset, -inset, -inset).toRect());
+    // Whole pixels, the same on every side: a half, as at 24 (3 + 1.5), would put the base off centre.
+    const int inset = qRound(width + std::max(1.0, size / 16.0));
+    m_base.paint(&painter, whole.toRect().adjusted(inset, inset, -inset, -inset));
 
     // Angles in sixteenths of a degree, counter-clockwise from three o'clock; the ring fills clockwise
     // from twelve.
@@ -96,4 +116,41 @@
     return pixmap;
 }
 
+void StatusBadgeEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    // The picture is made in device pixels, so that a scaled screen does not stretch it.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+QPixmap StatusBadgeEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0)
+        return {};
+    // Below the smallest size the ring leaves hardly any room for the base icon: scale that size down.
+    constexpr int smallest = StatusBadgePainter::sizes.front();
+    QPixmap picture = m_painter.pixmap(m_badge, std::max(side, smallest));
+    if (side < smallest)
+        picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mode == QIcon::Normal)
+        return picture;
+    // Qt derives the disabled and selected looks from the normal one.
+    return QIcon(picture).pixmap(picture.size(), mode, state);
+}
+
+QSize StatusBadgeEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QList<QSize> StatusBadgeEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    QList<QSize> available;
+    for (const int size : StatusBadgePainter::sizes)
+        available.append(QSize(size, size));
+    return available;
+}
+
 } // namespace corvex
